The market price-earnings chart leaves out every other year once it has more than ten, so the labels stay readable. The company's own charts do not: a long history prints all its years along the axis, and they run into each other. The loans chart also puts an amount on each bar. Please have the yearly history charts, the older net-result chart and the narrower renewal-efficiency chart name fewer years when they get crowded, always including the latest. Loan bars should drop their amounts then. Short histories and the market chart must look as they do today.

The file already accepts that four-figure years collide on a crowded axis, but it acts on that in one chart alone. The price-earnings loop sets `alternos` when there are more than 10 rows and then blanks every second label, counting back from the last row. The walk in `historico` appends `ano + u'@'` for every row, the efficiency chart appends `anoDe(f) + u'@'` for every row, and `GraficoResultadoNeto_old` does the same from its query. None of these three looks at how many columns there are.

Take a company with 12 valued years, 2001 to 2012. Today the walk builds "2001@2002@" and so on up to "2012@", with all twelve names. The market chart with the same 12 rows gives "@2002@@2004@@2006@@2008@@2010@@2012@", six names and six blanks. I want the history charts to give that second text, because the problem and the remedy are the same.

The blanks matter as much as the names. A label that is left out still has to write its "@", otherwise the remaining years would slide to the left and sit under the wrong values. The market chart already passes such empty pieces to `RotulosX_Enumerados`, so blank labels are an established input and the axis needs nothing new for them.

I split the rule into two small helpers. `pasoAnos` turns a column count and the room on the axis into a step, and `anoNombrado` says whether a column falls on that step. The second one counts from the last column, so the distance of the latest year is 0 and it is named whatever the step is. That year is the one a reader of a valuation looks for first, so it should not depend on whether the count is odd or even.

The step is the smallest whole number that leaves no more names than there is room for. With room for 10, a history of 10 gives 1, 11 and 20 both give 2, and 21 gives 3. A fixed step of 2 would be simpler, but it would let the crowding come back on a long enough history. An empty list of rows gives 1, so the modulo never divides by zero.

The market chart keeps its own step of 2 past ten rows. If it went through `pasoAnos`, a table of 21 rows would go from eleven names to seven, and nobody needs that chart to change. It does share `anoNombrado` and the limit constant, so the counting from the end exists once. Its expression for the row count and the parity gives the same answer as before for every index.

There is a detail in how the year is read there. The present conditional calls `anoDe(f)` only for the columns that are named. If I passed the year's text into a helper, it would be converted for blank columns too, and a Null year in such a column would start to raise an error. That is why the helper returns a bool and the callers keep the conditional expression.

The efficiency chart needs a smaller limit, since its second chart object is set up with a plot area 200 wide and not 500. Strict proportion with the wide charts would allow only four names, and a quite ordinary history of five or six years would lose some of its years. I choose seven, which leaves a little over 28 pixels a name and is probably about what four digits need. That figure should be checked once on screen. With eight years, 2005 to 2012, the text becomes "@2006@@2008@@2010@@2012@".

The loans chart has a second source of crowding. Its bars carry the amount with two decimals and the currency symbol, which is wider than a year, so an axis too tight for all the years is certainly too tight for all the amounts. The label format of `DibujarSerie_BarraApilada` holds for the whole series, so I cannot keep the amounts on the named years alone. `RotularSerie` takes one template a column, but it is meant for line series.

So the amounts are drawn while every year is named and left out as soon as years are skipped. The comment in the present code says that the report's text and table give the same amounts, so the figures are probably still at hand for the reader. I considered a shorter format without decimals, but large loans would still overlap, and then the chart would also disagree with the table's spelling.

The layers callback only receives the canvas, so it does not know the number of rows. I could widen its signature, but that would touch every chart for the sake of one. The `alAbrir` callback already receives the rows, and the loans chart does not use it yet. It fills a local `formatoImporte` that the layers read later in the same run. An empty format is what the other bar charts probably pass for bars without labels.

`GraficoResultadoNeto_old` reads a forward-only query, so it does not know the count until the loop ends. I collect the years in a list beside `netos` and build `LabelsX` after the check of `q.lastError()`. One small consequence is that if a row fails halfway, `LabelsX` stays empty where it used to hold the years read so far. The error still reaches the caller in the same way, and a partial set of labels for a chart that is not shown has no use.

Callers can notice the change through `labelsX()` and `rotulosEjeX()`, which will contain blanks for long histories, as they already do after the market chart. The values, means, slopes, findings and report variables do not depend on these labels. The checks in the walk receive `ano` itself, not the label, so a finding about a year that the axis skips still names that year.

Tests should pin the borders. A history of 10 valued years keeps all its labels and the loan amounts, while 11 years, 2002 to 2012, give "2002@@2004@@2006@@2008@@2010@@2012@" and an empty bar format. A history of 21 should name seven years and end with the latest. The efficiency chart needs a case with 7 and one with 8, and the older net-result chart one with 11. For the market chart, a case with 21 rows should still show eleven names, which guards its separate step.

@@ -48,6 +48,11 @@
 constexpr Color kCian = 0x01FBFB;
 constexpr Color kMorado = 0x8B008B; // an upper limit beside a red series
 constexpr Color kNinguno = 0xFFFFFFFF;
+
+// How many years an x axis names before their four figures run into each other: on the plot areas
+// 500 wide, and on the one of the efficiency chart, 200 wide.
+constexpr qsizetype kAnosAncho = 10;
+constexpr qsizetype kAnosEstrecho = 7;
 
 // The text of the error pendienteDe raises, so it can reach the user when the failing chart
 // reports its errors.
@@ -126,6 +131,25 @@
 QString anoDe(const QSqlRecord &fila)
 {
     return common::CStr(fila.value(QStringLiteral("ano")));
+}
+
+// The step between the named years of an axis with n columns and room for
+// `sitio` names: 1 names every year, 2 every other one.
+qsizetype pasoAnos(qsizetype n, qsizetype sitio)
+{
+    // The smallest step that leaves no more than `sitio` names. With room for 10, 10 columns give
+    // 1, 11 and 20 give 2, and 21 give 3. No columns give 1, so the step can always divide.
+    return n <= sitio ? 1 : (n + sitio - 1) / sitio;
+}
+
+// Whether column i of n keeps its year on an axis named every `paso` columns.
+bool anoNombrado(qsizetype i, qsizetype n, qsizetype paso)
+{
+    // Counted back from the last column, so the latest year is always named. With 12 columns and
+    // a step of 2 the last one (index 11) has distance 0 and is named, index 10 is blank, and
+    // index 0 has distance 11 and is blank. The caller still writes the "@" of a blank label, so
+    // that it keeps its column.
+    return (n - 1 - i) % paso == 0;
 }
 
 // The slope of the least-squares line through the points drawn; fewer than
@@ -341,7 +365,9 @@
             datos += v.texto + u'@';
             suma += h.sumando ? h.sumando(fila) : v.numero;
             const QString ano = anoDe(fila);
-            LabelsX += ano + u'@';
+            // A long history names only some of its years. The checks below get the year itself,
+            // also where its label is blank.
+            LabelsX += (anoNombrado(i, n, pasoAnos(n, kAnosAncho)) ? ano : QString()) + u'@';
             if (h.comprobar)
                 h.comprobar(fila, ano);
             // Added inside the walk, so an empty set of rows adds no layer at all. The checks of
@@ -759,14 +785,21 @@
     };
     h.series = serieMedia;
     h.maximo = 100;
-    // Captures `this` for the currency symbol, which is read when the layers are drawn.
-    h.capas = [this](ChartCanvas &c) {
+    // Filled by `alAbrir`, which knows the number of bars, and read by `capas` later in the same
+    // run. Empty means bars without amounts.
+    QString formatoImporte;
+    h.alAbrir = [&](const QList<QSqlRecord> &filas) {
+        // Each bar carries its amount, as the text and the table give it. An amount is wider than
+        // a year, so where the axis has to skip years the amounts would overlap too. The format
+        // holds for the whole series, so they are then left out of every bar.
+        if (pasoAnos(filas.size(), kAnosAncho) == 1)
+            formatoImporte = QStringLiteral("{value|2.,}\u00A0") + SimboloMoneda;
+    };
+    h.capas = [&](ChartCanvas &c) {
         linea(c, 2, kAzul);
         etiquetasY(c);
         c.Escala(1, true);
-        // Each bar carries its amount, as the text and the table give it.
-        c.DibujarSerie_BarraApilada(1, QString(), kRojo, 1, 0, true,
-                                    QStringLiteral("{value|2.,}\u00A0") + SimboloMoneda, kRojo, kRojo);
+        c.DibujarSerie_BarraApilada(1, QString(), kRojo, 1, 0, true, formatoImporte, kRojo, kRojo);
     };
     // A Null loan, or the mean of an empty set of rows, ends in this message instead of reaching
     // the caller.
@@ -871,16 +904,16 @@
                 throw falloSql(q);
             double suma = 0;
             // Past ten years every other year is named, counting back from
-            // the last, or the four-figure years run into each other.
-            const bool alternos = filas.size() > 10;
+            // the last, or the four-figure years run into each other. The
+            // step stays 2 however many rows the table has.
+            const qsizetype paso = filas.size() > kAnosAncho ? 2 : 1;
             for (qsizetype i = 0; i < filas.size(); ++i) {
                 const QSqlRecord &f = filas.at(i);
                 datos += common::CStr(f.value(QStringLiteral("valor"))) + u'@';
                 suma += numero(f, "valor");
-                // With 12 rows the last one (index 11) has distance 0 and is named, index 10 is
-                // blank, and index 0 has distance 11 and is blank. A blank label still writes its
-                // "@" and keeps its column.
-                LabelsX += (alternos && (filas.size() - 1 - i) % 2 ? QString() : anoDe(f)) + u'@';
+                // The year is read only where it is named. A blank label still writes its "@" and
+                // keeps its column.
+                LabelsX += (anoNombrado(i, filas.size(), paso) ? anoDe(f) : QString()) + u'@';
             }
             // 3. to 6.
             const qsizetype n = filas.size();
@@ -1003,9 +1036,11 @@
                 c.RotularSerie(2, QString(), rotulos);
             }
             c.RotulosY_formato(QString());
-            // The valued years under the line's points.
-            for (const QSqlRecord &f : filas)
-                LabelsX += anoDe(f) + u'@';
+            // The valued years under the line's points. This plot area is 200 wide and has room
+            // for fewer names than the history charts: from 8 years on some are left blank.
+            const qsizetype paso = pasoAnos(n, kAnosEstrecho);
+            for (qsizetype i = 0; i < n; ++i)
+                LabelsX += (anoNombrado(i, n, paso) ? anoDe(filas.at(i)) : QString()) + u'@';
             RotulosX_Enumerados(LabelsX);
             c.mostrar();
             // The title surface loaded at the start is merged before saving, so the stored picture
@@ -1073,14 +1108,21 @@
     ejecutar(q, QStringLiteral("SELECT * FROM modelo WHERE idanomodelo = ? AND visible <> 0 ORDER BY ano"),
              { IdanoModelo });
     QList<double> netos;
+    QStringList anos;
     while (q.next()) {
         // A Null result raises an error here and ends the chart, so the list holds one number for
-        // each label.
+        // each year.
         netos << common::CDbl(q.value(QStringLiteral("neto")));
-        LabelsX += anoDe(q.record()) + u'@';
+        anos << anoDe(q.record());
     }
     if (q.lastError().isValid())
         throw falloSql(q);
+    // The labels wait for the end of the query, because the step between the named years depends
+    // on how many there are.
+    const qsizetype n = anos.size();
+    const qsizetype paso = pasoAnos(n, kAnosAncho);
+    for (qsizetype i = 0; i < n; ++i)
+        LabelsX += (anoNombrado(i, n, paso) ? anos.at(i) : QString()) + u'@';
     // Both layers take the same values directly, without a data text, so the points and their
     // trend line match.
     c.addTrendLayer({}, netos, kNaranja, QString(), 0, 1);
